The rules for keys given to a message box are hard to check. The handling of one key nests the question of whether it answers the box inside updates of the watcher's state, then tests almost the same conditions again to decide whether the key is held for the window that had the keyboard. Sending a key event, and telling a press from a release, are also spelled out separately in several places. Please make the key handling read as a short sequence of decisions, with the shared steps stated once. Behaviour must stay exactly as it is, including the reported answer time and the keys passed on.

The part worth simplifying is `take_key`. It starts with a mutable `box_took` set to false, enters a block guarded by `!w->closed`, branches on press or release, and only inside the release branch finds out whether the key is Enter, Escape or keypad Enter. The same branch also records `answered_at`, sends Enter for Space and assigns `closed`. To learn when `box_took` is true, I have to collect three enclosing conditions and one assignment.

The second half then tests `given && after_answer && box_took`, followed by `given && after_answer` in the `else if`. The real question there is smaller: for a given key that comes after the answer, did the box take it or not? In the first case a reverse loop finds the matching press and erases it from `held`, and in the second case the event is pushed onto `held`. The loop with its iterator conversion hides that simple choice.

There is also plain duplication around the event itself. `send_key` and `pass_on_held` both call `xcb_send_event_checked` with the same conditional that picks `XCB_EVENT_MASK_KEY_PRESS` or `XCB_EVENT_MASK_KEY_RELEASE`, and both cast the event to `const char*`. The mask `0x7F` is applied to a key event's `response_type` in `pass_on_held` and twice in `take_key`. These copies have to agree, because an event sent with the wrong mask may never reach a client that selected only the other kind.

I introduce `is_press` for the press test and `deliver_key` for the send. `deliver_key` takes the destination window as a parameter instead of reading it from the event's `event` field. Both callers already name the destination explicitly, `box` in one and `w->had_focus` in the other, so this keeps the target obvious and adds no dependency on how the event was filled in. The event bytes are sent as they stand, including the `response_type` of a held event, as today.

In `take_key` I compute the facts first and change the state afterwards. `can_answer` is true when the box is not closed, the event is a release, and its keycode equals `w->pressed`. `box_took` is `can_answer` plus one of the three closing keys. Both can be constants, because they depend only on the event and on the state as it was on entry. A press never satisfies `can_answer`, so updating `w->pressed` after these two lines cannot affect them.

Space is why `can_answer` needs a name of its own. Its release sets `answered_at` and makes the watcher send Enter, but it does not make `box_took` true and does not close the box. Folding Space into `box_took` would look shorter, but it would set `closed` before the box has read the Enter sent for it. The condition therefore stays `box_took || (can_answer && k.detail == w->space)`. The assignment `w->closed = box_took` becomes `if (box_took) w->closed = true`, which is equivalent because the present assignment runs only while `closed` is false.

Take an ordinary answer, with `w->enter` and `w->pressed` both 36, `answered_at` 0, `closed` false, and a release of keycode 36 at time 5000. The present code sets `box_took`, stores 5000 in `answered_at`, sets `closed` and holds nothing, because `after_answer` was read before the update. In the new form `can_answer` and `box_took` are true, `answered_at` becomes 5000, `closed` becomes true, and the final block is skipped since `after_answer` is still false.

The delicate case is another closing key read after Space but before the Enter that stands for it. Suppose Space has set `answered_at` to 5000, then Escape, keycode 9, is pressed at 5100 and released at 5150 while `closed` is still false. The present code holds the press, and on the release finds `box_took` true and erases that press, so `held` ends empty and `answered_at` stays 5000. The new form does the same: the press is pushed, and the release calls `drop_held_press` with 9.

`drop_held_press` keeps the search from the back, so the most recent matching press goes and any earlier one stays. If there is no matching press, nothing is erased, as now. I use `std::find_if` on reverse iterators, which needs `<algorithm>`. The conversion through `std::next(press).base()` remains necessary because `erase` takes a forward iterator, but it now sits alone under a name that says what it is for.

A test should pin down the two sequences above, plus a key typed after the box has closed, which must still reach the window that had the keyboard with its press and release in order. The answer time matters outside this code: the compatibility layer passes the result of `valdrenne_message_box_keys_end` to `valdrenne_message_box_answered_at`. The events the watcher sends itself carry `XCB_CURRENT_TIME`, so `given` is false for them, and they must still neither set that time nor be held.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -260,6 +261,19 @@
     std::free(xcb_request_check(c, cookie));
 }
 
+// Whether a key event is a press, not a release (the type's top bit only marks an event a client sent).
+bool is_press(const xcb_key_press_event_t& k)
+{
+    return (k.response_type & 0x7F) == XCB_KEY_PRESS;
+}
+
+// Sends the window a key event, to whoever asked for its presses or its releases.
+void deliver_key(xcb_connection_t* c, xcb_window_t window, const xcb_key_press_event_t& k)
+{
+    const uint32_t mask = is_press(k) ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE;
+    quietly(c, xcb_send_event_checked(c, 0, window, mask, reinterpret_cast<const char*>(&k)));
+}
+
 // The key's press and release, as the keyboard would send them to the box.
 void send_key(xcb_connection_t* c, xcb_window_t root, xcb_window_t box, xcb_keycode_t key)
 {
@@ -272,8 +286,7 @@
         e.root = root;
         e.event = box;
         e.same_screen = 1;
-        quietly(c, xcb_send_event_checked(c, 0, box, type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
-                                          reinterpret_cast<const char*>(&e)));
+        deliver_key(c, box, e);
     }
 }
 
@@ -297,11 +310,17 @@
         k.event_y = at->dst_y;
         k.same_screen = at->same_screen;
         std::free(at);
-        const uint8_t type = k.response_type & 0x7F;
-        quietly(c, xcb_send_event_checked(c, 0, w->had_focus, type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
-                                          reinterpret_cast<const char*>(&k)));
+        deliver_key(c, w->had_focus, k);
     }
     w->held.clear();
+}
+
+// Forgets the last press of the key among the held ones, if there is one.
+void drop_held_press(Watcher* w, xcb_keycode_t key)
+{
+    const auto press = std::find_if(w->held.rbegin(), w->held.rend(),
+                                    [key](const xcb_key_press_event_t& k) { return is_press(k) && k.detail == key; });
+    if (press != w->held.rend()) w->held.erase(std::next(press).base());
 }
 
 // A key the box's window got. The box reads its keys in the order the server gave them, as the watcher does: it takes
@@ -310,32 +329,25 @@
 void take_key(Watcher* w, xcb_window_t box, const xcb_key_press_event_t& k)
 {
     const bool given = k.time != XCB_CURRENT_TIME;
-    const bool press = (k.response_type & 0x7F) == XCB_KEY_PRESS;
+    const bool press = is_press(k);
     const bool after_answer = w->answered_at != 0;
-    bool box_took = false;
-    if (!w->closed) {
-        if (press) {
-            w->pressed = k.detail;
-        } else if (k.detail == w->pressed) {
-            box_took = k.detail == w->enter || k.detail == w->escape || k.detail == w->keypad_enter;
-            // Space answers as the box's default: the watcher gives the box Enter for it.
-            if (given && !after_answer && (box_took || k.detail == w->space)) {
-                w->answered_at = k.time;
-                if (k.detail == w->space && w->enter != 0) send_key(w->c, w->root, box, w->enter);
-            }
-            w->closed = box_took;
-        }
-    }
-    if (given && after_answer && box_took) {
+    // Only the release of the key whose press was the last the box read can answer it.
+    const bool can_answer = !w->closed && !press && k.detail == w->pressed;
+    const bool box_took = can_answer && (k.detail == w->enter || k.detail == w->escape || k.detail == w->keypad_enter);
+    if (!w->closed && press) w->pressed = k.detail;
+    // Space answers as the box's default: the watcher gives the box Enter for it.
+    if (given && !after_answer && (box_took || (can_answer && k.detail == w->space))) {
+        w->answered_at = k.time;
+        if (k.detail == w->space && w->enter != 0) send_key(w->c, w->root, box, w->enter);
+    }
+    if (box_took) w->closed = true;
+    if (given && after_answer) {
         // A key the box read before the Enter that Space stands for, and took as its answer: its press is the box's
         // too, not the screen's.
-        for (auto held = w->held.rbegin(); held != w->held.rend(); ++held)
-            if ((held->response_type & 0x7F) == XCB_KEY_PRESS && held->detail == k.detail) {
-                w->held.erase(std::next(held).base());
-                break;
-            }
-    } else if (given && after_answer) {
-        w->held.push_back(k);
+        if (box_took)
+            drop_held_press(w, k.detail);
+        else
+            w->held.push_back(k);
     }
     pass_on_held(w);
 }
